Cloning a unit never finishes when a chain of owners leads back to a unit that is already in it, for example a unit that owns itself, or two units that own each other. The clone makes copy after copy until no memory is left. Such a clone should fail the way other owned-unit clones fail, leaving the owner slot empty, and the error log should name a unit in the loop and its type. Long chains of owners without a loop, and one unit held by two separate owners, must still clone as they do today.

`clone_now` calls `unit->clone()` on whatever owned unit it is given, and nothing on that path asks whether the same unit is already being cloned further up. An owner pointer accepts any unit, including one that directly or indirectly owns the holder, so the data can form a loop. Such data is a mistake, but the clone should report the mistake rather than run on.

The waiting list makes the symptom quieter. Once `clone_depth` reaches `max_nested_clones`, the next owned unit goes into the list and the stack stays shallow. The outermost call then takes that entry out and clones it, which goes down another stretch of the loop and puts a new entry in. The `while (!waiting.empty())` loop therefore always finds more work, and it stops only when `unit->clone()` returns null, probably because memory has run out.

Take a unit A whose owner attribute holds A itself. Under the present lines, cloning A meets A as an owned unit, clones it, meets A again, and so on through the nested levels and then through the waiting list, without end. What I want is a failure after a few copies, together with a message that says what is wrong with the data.

The obvious check is to walk back through all owners of the current unit, but that costs time proportional to the depth for each unit. The waiting list exists precisely because chains can be deep, so a quadratic walk would be a poor trade. A set of all units seen so far would be faster, but it needs storage. It would also refuse a unit held by two separate owners, which today is simply cloned twice and is not a loop.

Brent's method for finding cycles fits better. Each chain carries one marked unit and a length. Every new unit is compared with the mark, and when the length reaches a power of two the mark moves to the current unit. If the chain runs in a loop, the mark eventually lies inside the loop and stays put long enough for the chain to come round to it. The cost is one comparison per unit and a small fixed record. A match can only come from a unit higher up in the same chain, so a sound tree of owners is never refused.

The state has to follow the chain and not the order of the calls. `clone_now` receives the chain of the owner by value, extends it with its unit, stores it in `clone_chain` while `unit->clone()` runs, and then puts the previous value back. Two elements of one owner array therefore both start from the chain of their holder, and neither sees the other. A waiting clone runs later, when `clone_chain` no longer describes its owners, so its entry keeps a copy of the chain taken when it was put in the list. Without that copy, each entry would start a fresh chain, and a loop longer than one nested stretch would never be noticed.

With the new lines, the self-owning A goes like this. The first owned A gets length 1 and becomes the mark, and the second owned A equals the mark and is refused. For A owning B and B owning A, a clone of A meets B at length 1, A at length 2, which moves the mark to A, then B at length 3, and then A again, which is refused. A plain chain of three units below the cloned unit reaches length 3 without meeting its mark, so every one of its units is cloned.

The refusal happens at the top of `clone_now`, because direct clones and waiting clones both pass through it. It resets the target and returns false, exactly as the existing branch for a null copy does, so the failure travels up through code that already handles it. In the waiting loop, `ok` turns false and the remaining entries only get their slots reset, so the list still empties. A bare false would not tell anyone that the ownership is wrong, so I also log an error with the name and type of the unit at which the loop was noticed. That unit is in the loop, but it need not be the one where the loop was first closed.

The mark is not guaranteed to catch the loop on its first round. For a loop of 100 units cloned from one of them, the mark moves at length 64 and again at length 128, and the refusal comes at the 228th owned unit. Some extra copies are made before the failure, but their number stays in proportion to the size of the loop, which I find acceptable for broken data.

Tests should pin down that a self-owning unit and a pair of units owning each other both give a null clone. A loop of 100 units checks that the chain survives the waiting list. A straight chain of several hundred owners must still clone completely, and a unit held by two sibling owners must give two copies. A normal clone made right after a refused one should succeed, which shows that `clone_chain` and the waiting list are back in their resting state.

@@ -29,11 +29,26 @@
 constexpr uint32_t no_element = UINT32_MAX;
 uint32_t clone_depth = 0;
 
+// A unit that owns itself through a chain of owners would be cloned without
+// end. Each chain of owners therefore carries a marked unit on its way down:
+// the mark moves to the current unit whenever the length reaches a power of
+// two, so a chain that runs in a loop meets its mark again, at the cost of
+// one comparison a unit.
+struct owner_chain_t {
+    const unit_base_t* mark = nullptr;
+    uint32_t length = 0;
+};
+
+// The chain down to the owned unit that is being cloned; empty outside.
+owner_chain_t clone_chain;
+
 struct waiting_clone_t {
     const unit_base_t* source;
     link_t holder;
     const unit_attribute_t* attribute;
     uint32_t element;
+    // The chain down to the owner of `source`.
+    owner_chain_t chain;
 };
 
 array_dyn_t<waiting_clone_t>& waiting_clones()
@@ -42,9 +57,38 @@
     return *list;
 }
 
-bool clone_now(const unit_base_t* unit, owner_t& target)
-{
+// Adds the unit to the chain; false when the chain has come round to it.
+bool extend_chain(owner_chain_t& chain, const unit_base_t* unit)
+{
+    if (unit == chain.mark)
+        return false;
+    ++chain.length;
+    if ((chain.length & (chain.length - 1)) == 0)
+        chain.mark = unit;
+    return true;
+}
+
+void report_owner_loop(const unit_base_t* unit)
+{
+    string_dyn_t name;
+    unit->get_name(name);
+    log_error("[unit] Cannot clone unit '%s' (type '%s'): it owns itself through a chain of owners.", name.c_str(),
+              unit->get_descriptor()->type_name());
+}
+
+// Clones an owned unit into `target`; `chain` leads down to its owner. On
+// failure, a loop of owners included, the target is left empty.
+bool clone_now(const unit_base_t* unit, owner_chain_t chain, owner_t& target)
+{
+    if (!extend_chain(chain, unit)) {
+        report_owner_loop(unit);
+        target.reset();
+        return false;
+    }
+    const owner_chain_t outer = clone_chain;
+    clone_chain = chain;
     unit_base_t* copy = unit->clone();
+    clone_chain = outer;
     if (!copy) {
         target.reset();
         return false;
@@ -86,18 +130,19 @@
             entry.holder.assign(holder);
             entry.attribute = attribute;
             entry.element = element;
+            entry.chain = clone_chain;
             return true;
         }
     }
     ++clone_depth;
-    bool ok = clone_now(unit, target);
+    bool ok = clone_now(unit, clone_chain, target);
     if (clone_depth == 1) {
         while (!waiting.empty()) {
             waiting_clone_t next = std::move(waiting[waiting.count() - 1]);
             waiting.set_count(waiting.count() - 1);
             // After a failure the rest is left empty: the whole copy goes.
             if (owner_t* slot = slot_of(next))
-                ok = ok ? clone_now(next.source, *slot) : (slot->reset(), false);
+                ok = ok ? clone_now(next.source, next.chain, *slot) : (slot->reset(), false);
         }
     }
     --clone_depth;
